ResourceManager.LoadResource refuses a File object that has nothing open, and it does so before the manager's contents are touched. A File that is open only for writing is not refused. The load starts, the skin that was already loaded is thrown away, and the script gets just the Integer 1. A wrong argument should not cost the script its images, sounds and forms. Such a File should be a script error whose message says that the File is not open for reading, and the contents should stay as they were. Closed and readable Files, and path strings, should behave as they do today.

MemberLoadResource accepts a File object or a path string. In the File case it takes GetCurrentFile() and makes one test, which is whether the result is null. If it is null, the member returns kNotStringArgument, and the comment there explains why the test stands so early: the File is rejected before the manager's contents are touched. Any other File goes straight to LoadSkinFromFile, and by the time that call reports a failure the earlier contents are gone.

The cause of the problem is that a non-null current file only means that something is open. It says nothing about whether the file can be read. A File opened for writing alone has a current file too, so it passes the test although no skin can come from it. The early check exists to protect the contents from an unusable argument, and it covers only one of the two ways in which a File can be unusable.

Take a manager that holds a skin and a File whose open flags contain kFileWrite but not kFileRead. Under the present lines, current is not null, LoadSkinFromFile runs, the old skin is dropped, the read most likely finds no archive, and the script receives 1. Under the new lines, the flag test fails first, the member returns the message in kUnreadableFile, and LoadSkinFromFile is not called, so the old skin is still there. With a File that has nothing open, both versions return kNotStringArgument.

I considered pushing the Integer 1 and merely skipping the load. That would keep the result that scripts get today, but it would blur what 1 means. The comment on the member says that after a 1 the earlier contents are gone, and a script could no longer rely on that. A File in the wrong mode is a mistake in the argument, just like a closed File, so it belongs with the script errors. This is a visible difference for a script that passes such a File: it now gets an error where it used to get 1.

For the test itself, VQSFile already defines being readable as having a current file and having kFileRead in its open flags, but that function is private. The getters of the two fields that it rests on, GetCurrentFile and GetOpenFlags, are public, so I can apply the same rule without touching the File class. I put both checks into a small function, GetSkinFile, in the unnamed namespace. It returns a TZKError and hands the file out through a pointer, as the argument readers do, so the member keeps its usual one-line error return. Since this code now works with the file object and its flag directly, I also include the stream header instead of relying on qs_file.h to bring it in.

The write-only case needs its own text. kNotStringArgument speaks of an object of the wrong type, which would send the script's author looking in the wrong direction, because a File is a permitted type here. I leave the message for a closed File alone, since a script or a test may already depend on it. The order of the checks also matters: the null test comes first, so a closed File keeps its message whatever its flags hold.

One assumption has to be checked. Memory files and files reached through an opened archive must carry kFileRead in the open flags of their File, or they would be refused from now on. They probably do, because the File class uses the same flag to decide whether it can read. A File opened for both reading and writing passes, because only the read bit is tested.

A test should load a skin, call LoadResource with a File opened only for writing, and then expect the new error and the skin's variables still in place. Beside it, a closed File should still give kNotStringArgument with the contents intact, and a File open for reading should still load. A readable File whose data is not a skin should still give 1, with the earlier contents gone, because that failure is only found during the load. The comment above the member has to draw this line between the two kinds of failure.

@@ -1,5 +1,6 @@
 // The script members of ResourceManager: argument checks, the call of the manager's operation,
 // and the Integer result pushed for the script.
+#include "foundation/stream/file_object.h"
 #include "script/objects/frame/member_arguments.h"
 #include "script/objects/system/file/qs_file.h"
 #include "script/objects/visual/resource_manager/form_sprite.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kNotStringArgument = "文字列型引数に不正な型のオブジェクトが渡されました。";
+constexpr const char* kUnreadableFile =
+    "読み込み用に開かれていない File オブジェクトが渡されました。";
 constexpr const char* kNoSprite = "Sprite オブジェクトが指定されていません。";
 constexpr const char* kNoFormSprite = "この Sprite にはフォームを組み立てられません。";
 constexpr const char* kUnknownMember =
@@ -33,6 +36,19 @@
 // The extra one is the closing null: three members make four entries.
 static_assert(sizeof kResourceManagerMemberNames / sizeof kResourceManagerMemberNames[0] ==
               VQSResourceManager::kMemberCount + 1);
+
+// Gives the current file of a File object that a skin can be read from. A File without a current
+// file and one that is not open for reading are refused with a message, and the out value is then
+// left alone. The file stays the File object's.
+TZKError GetSkinFile(TZKFileObject** out, VQSObject* value) {
+    VQSFile* file = VQSFileCast(value);
+    TZKFileObject* current = file != nullptr ? file->GetCurrentFile() : nullptr;
+    if (current == nullptr) return kNotStringArgument;
+    // A file opened only for writing is a current file too, but no skin can come from it.
+    if ((file->GetOpenFlags() & kFileRead) == 0) return kUnreadableFile;
+    *out = current;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +74,17 @@
                              kInvalidMemberNumber);
 }
 
-// Takes one argument, either a File object or a path string. A skin that cannot be opened or read
-// is no script error: the script gets the Integer 1, and the earlier contents are gone by then.
+// Takes one argument, either a File object or a path string. A File that is closed or not open for
+// reading is a script error, and the manager keeps its contents. Past the argument checks, a skin
+// that cannot be opened or read is no script error: the script gets the Integer 1, and the earlier
+// contents are gone by then.
 TZKError VQSResourceManager::MemberLoadResource(VQSContext* context, VQSElementArray* arguments) {
     if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
-    // The File case is tried first, and a File without a current file is rejected here, before the
-    // manager's contents are touched.
+    // The File case is tried first, and a File that no skin can be read from is rejected here,
+    // before the manager's contents are touched.
     if (VQSObject* value = VQSContext::GetArgObject(arguments, 1, u"File")) {
-        VQSFile* file = VQSFileCast(value);
-        TZKFileObject* current = file != nullptr ? file->GetCurrentFile() : nullptr;
-        if (current == nullptr) return kNotStringArgument;
+        TZKFileObject* current = nullptr;
+        if (TZKError error = GetSkinFile(&current, value)) return error;
         // Loading this way leaves path_ empty, so a manager filled from a File saves an empty path
         // and comes back empty after a load.
         return PushIntegerMemberResult(context, LoadSkinFromFile(current));
